`rwgpar` prints an exponential variate after every cell it draws, while the random generator's state is loaded but not yet saved. If the user interrupts through the console during that printing, control leaves the entry and the state is never saved. The next random draws in the session then repeat variates that `rwgpar` has already used.

Please make sure an interrupt taken while `rwgpar` prints can no longer lose the generator's state. An uninterrupted call must give the same memberships, the same printed output in the same order, and the same generator state afterwards.

`rwgpar` loads the generator state with `GetRNGstate`, calls `draw_uniforms`, and then saves the state with `PutRNGstate`. Inside `draw_uniforms`, every cell takes one `unif_rand` and one `exp_rand`, and the exponential variate goes straight to `Rprintf`. So the n*G print calls all happen between loading the state and saving it.

That placement is the problem. Some R consoles process events when they print, and an interrupt handled there leaves by a long jump instead of returning to the caller. The library already allows for this elsewhere: `iteration_mark` is documented as printing so that an interrupt arriving through the console cannot jump over its caller's frames. `draw_uniforms` has no such protection. If a jump happens there, `PutRNGstate` is never reached, and `.Random.seed` still holds the state from before the call. The next function that loads the state starts from the old seed and produces the same variates again.

Take n = 2 and G = 2, with an interrupt at the second printed line. Under the present code, two uniforms and two exponentials have been drawn by then and none of that is recorded in the session, so a following `runif(1)` returns the first uniform that `rwgpar` drew. Under the new code, all four pairs are drawn and the state is saved before the first line is printed. The same interrupt then leaves a seed that is past all eight variates, and `runif(1)` continues the stream from there.

The fix is to keep drawing and printing apart. I put `GetRNGstate` and `PutRNGstate` inside the function that draws, now `draw_variates`, with only the two nested loops between them. The printing moves to its own function, `print_exponentials`, which runs afterwards. With the load and the save in one short function, a later change is less likely to slip a print call between them again. The comment there gives the reason, because the code alone does not show that printing can jump.

Printing later means the exponentials must be stored until then. A second n x G scratch vector would work, but it would double the largest allocation in the entry for values that are only printed. `z` already has the right shape, and `normalise_rows` assigns all of its cells from `U` without reading them. So `z` can hold the exponentials until they are printed. I also considered saving the state around every single cell, which needs no storage, but it would copy the whole seed n*G times. Dropping the exponentials is not possible either: they advance the generator, and they are part of the output.

An uninterrupted call gives the same results. The draws still alternate uniform and exponential, row by row, so each cell gets the variate it gets today. If the first row draws uniforms 0.2 and 0.6, its sum is 0.8 and its memberships are 0.25 and 0.75, both before and after. An exponential of 1.5 still prints as 1.500000 on its own line. The exponentials still come first in the output, followed by `print_rows` and then `combinewk`.

Empty sizes need a check because the early return moves. With n equal to 0, the present code loads the state, saves it and returns. The new code calls `draw_variates`, whose loops do nothing, so the state is still loaded and saved once, and then it returns without touching `z`. With G equal to 0, the inner loops are empty, so `z` is not written there either. The scratch vectors are still allocated before the state is loaded, so a failed allocation still happens before any draw and before the first write to `z`.

One limit remains. A jump out of `Rprintf` still skips the destructors of `U` and `sums`, so their memory is not released in that case. Solving that would mean running the printing under protection from jumps, which probably belongs with the host support code and not in this entry. It does not affect the random stream, so I leave it alone.

A test should pin down the order of events: with a print routine that records whether the state has been saved, every line from `rwgpar` must arrive after the save. It should also compare the full printed text, the memberships and the next variate after a normal call with today's values for a fixed seed. A call with n = 0 should show one load, one save and no output.

@@ -1,5 +1,7 @@
 // Random soft starting memberships drawn from the host's generator, with the
-// rows of observations of known component set to indicator rows.
+// rows of observations of known component set to indicator rows.  Nothing is
+// printed while the generator's state is loaded, so that an interrupt taken by
+// the console cannot lose it.
 #include "../internal.h"
 #include "../host.h"
 
@@ -16,23 +18,35 @@
     return m;
 }
 
-// U (n x G) with one uniform variate per cell, row by row; each uniform is
-// followed by an exponential variate, which is only printed.
-void draw_uniforms(int n, int G, tavolin::Vec &U) {
+// One uniform variate per cell into U and the exponential variate that follows
+// it into E (both n x G), row by row.  The generator's state is loaded and
+// saved here, around the draws alone: an interrupt taken while something is
+// printed may jump out of the entry, and a state not saved by then is lost.
+void draw_variates(int n, int G, tavolin::Vec &U, double *E) {
+    GetRNGstate();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < G; ++j) {
-            U[i + count(n, j)] = unif_rand();
-            const double e = exp_rand();
-            Rprintf("%f\n", e);
+            const std::size_t cell = i + count(n, j);
+            U[cell] = unif_rand();
+            E[cell] = exp_rand();
         }
+    PutRNGstate();
 }
 
 // z = U with every row scaled to sum to 1; s (n, zeros) receives the row sums.
+// What z held before is overwritten, not read.
 void normalise_rows(int n, int G, const tavolin::Vec &U, tavolin::Vec &s, double *z) {
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < G; ++j) s[i] += U[i + count(n, j)];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < G; ++j) z[i + count(n, j)] = U[i + count(n, j)] / s[i];
+}
+
+// The exponential variates of draw_variates, one to a line, in the order in
+// which they were drawn.
+void print_exponentials(int n, int G, const double *E) {
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < G; ++j) Rprintf("%f\n", E[i + count(n, j)]);
 }
 
 void print_rows(int n, int G, const double *z) {
@@ -60,15 +74,12 @@
     tavolin::host_call("rwgpar", {{"n", *n}, {"G", *G}}, [&] {
         const int nn = *n, GG = *G;
         // Scratch first, so that the generator state is always saved once it
-        // has been loaded.
+        // has been loaded.  z holds the exponential variates until they have
+        // been printed, which is after the state has been saved.
         tavolin::Vec U(count(nn, GG)), sums(count(nn));
-        GetRNGstate();
-        if (nn <= 0) {
-            PutRNGstate();
-            return;
-        }
-        draw_uniforms(nn, GG, U);
-        PutRNGstate();
+        draw_variates(nn, GG, U, z);
+        if (nn <= 0) return;
+        print_exponentials(nn, GG, z);
         normalise_rows(nn, GG, U, sums, z);
         print_rows(nn, GG, z);
         combinewk(z, nn, GG, labels);
